When the playing item ends just as a command is posted, the command can hit the wrong item. A file cued after Open or Clear can be lost, a seek meant for the old item can move the next one, and HasItem can turn false although an Open is waiting. Right after Open, the position, the length and the seek limit still come from the replaced item, and Next does nothing once playback has run out. Please make these commands reach the intended item. Position and length should read 0 until a new item's first picture, and an item that ends while an Open or Clear waits should not raise Ended.

The core of the problem is the branch in Run that handles Take::Failed and Take::Ended. It takes FLock, moves FQueued into a local and makes it the current item, without looking at any pending command. The controlling thread can post commands at any time after the top of the pass, and current->Next waits a little for the decoder, so there is a real window in which a command is posted but not yet applied.

Take the calls Open(B) and Cue(C) while A is in its last pass. Under the present lines, A answers Ended, the branch moves C out of FQueued and makes it current, and the next pass finds FPendingOpen, retires C and starts B. C is gone and HasQueued is false, although C was cued to follow B. With the new lines the branch sees FPendingOpen and goes straight to the next pass. B then replaces A, and C is still queued. Clear followed by Cue loses its file the same way, because Clear removes every item and C has already become one of them.

The same branch has a second fault when nothing is queued. Open sets FHasItem to true, and then the branch sets it to false and raises Ended for A. A caller that polls HasItem is told there is no item while B waits to start, until B's first picture. Ended is documented as the last item having ended, which is untrue when an Open is waiting. I therefore leave the flag alone and raise nothing when an Open or Clear is pending. An Error for an item that failed is still raised first, because that failure is a fact regardless of what comes next.

A pending seek is the mirror image. Suppose A is 10000 ms long, B is queued and is 60000 ms long, and Seek(9990) is posted in A's last pass. Today B takes over, FPendingSeekMs is still 9990, and the next pass calls Seek on whatever current is, so B jumps to 9990 ms. With the new lines the takeover sets FPendingSeekMs back to -1 and B plays from its start. A pending Next needs the same treatment: the switch it asked for has just happened, and if another file is cued before the next pass, the leftover FPendingNext would skip B.

I considered letting a pending seek rescue the item that has just ended, by keeping it current and applying the seek. That depends on the source still accepting a seek after it has answered Ended, which would have to be checked in its implementation. Dropping the seek is the smaller promise, and with nothing queued it matches what happens today, because the seek then finds no current item. The cancellation has to come after the check for a pending Open, since a seek posted after Open is meant for the new item and must survive.

The values that callers read have a related fault. PositionMs and DurationMs return 0 only when FPendingClear is set, so right after Open they still report A. Storing 0 in Open would not be enough, because the output thread may still be finishing a period of A and would write A's values again. Testing FPendingOpen under FLock covers that phase. Once the pass has taken the new item, the stored values themselves have to be zeroed until its first picture.

Seek uses the same length for its clamp. With A at 10000 ms, Open(B) and then Seek(30000) gives min(30000, 9999), so B lands at 9999 although it is 60000 ms long. The new code treats the length as 0 while FPendingOpen is set, and the existing expression then clamps only to 0, so the seek goes to 30000. I read the length inside the lock, so that the test of FPendingOpen and the choice of length belong together.

Next has a separate hole when nothing plays. The idle path has a second wait whose predicate accepts only FStop or FPendingOpen, so Cue followed by Next after the last item ended leaves FPendingNext set and the thread asleep. The header promises that Next switches to the queued item now. One wait with one predicate is enough: Open, Clear, Next and stop always end it, while a seek or Play ends it only when there is a current item. Without that last condition an idle, unpaused engine would spin, because !FPaused is already true.

Three places make a source current, and all of them set k, announce and announceKind by hand. Since each now also has to zero the position and length, I put the steps into a local lambda, takeOver, which every caller runs under FLock. It also sets FHasItem, so that an item started by Next from idle counts as an item from the moment it is taken. A lambda rather than a member keeps the change out of the header, and it can reach the local state of Run directly.

In Open, FHasItem is stored after the lock is released. If the output thread takes the item and sees it fail before that store, the late true overwrites the false and HasItem stays wrong. This is unlikely, but the ended branch now changes the flag under FLock, so the store in Open belongs there too.

Locking stays sound. The early continue inside the guarded block releases the guard, and the following pass is certain to find an Open or a Clear, because Open cancels a Clear only while posting itself. Ended is raised after the lock is released, which keeps the rule that handlers run without it. The retired item is destroyed at the start of a later pass, so no source thread is joined under the lock in this branch.

Tests should pin down the deterministic cases first: Open and at once DurationMs equal to 0, a Seek beyond the old item's length right after Open, and Cue plus Next after Ended leading to a Switch event. The races can be reached through the Error event, since its handler runs on the output thread before the branch takes the lock. A test can hold the handler there while the controlling thread calls Open and Cue, then check that the cued file is still queued and that no Ended arrives for the failed item.

@@ -121,9 +121,10 @@
         FPendingNext = false;
         FPendingClear = false;
         FPaused = false;
-    }
-    // Set at once so that HasItem is already true before the output thread takes the item.
-    FHasItem = true;
+        // Set at once so that HasItem is already true before the output thread takes the item, and
+        // under FLock so that it cannot overwrite the false of an item that fails right away.
+        FHasItem = true;
+    }
     FWake.notify_all();
 }
 
@@ -189,9 +190,11 @@
 {
     if (!FHasItem)
         return;
-    const std::int64_t duration = FDurationMs.load();
-    {
-        std::lock_guard<std::mutex> lock(FLock);
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // While an Open is pending the seek is for the new item, whose length is not known yet;
+        // FDurationMs still belongs to the item being replaced.
+        const std::int64_t duration = FPendingOpen ? 0 : FDurationMs.load();
         // Clamped to [0, duration - 1] when the length is known, else only to 0; with a duration
         // of 10000, Seek(12000) goes to 9999 and Seek(-5) to 0.
         FPendingSeekMs = std::max<std::int64_t>(0, duration > 0 ? std::min(ms, duration - 1) : ms);
@@ -208,13 +211,14 @@
 std::int64_t TPlayout::PositionMs() const
 {
     std::lock_guard<std::mutex> lock(FLock);
-    return FPendingClear ? 0 : FPositionMs.load();
+    // Until the output thread applies a Clear or Open, the stored value is the old item's.
+    return FPendingClear || FPendingOpen ? 0 : FPositionMs.load();
 }
 
 std::int64_t TPlayout::DurationMs() const
 {
     std::lock_guard<std::mutex> lock(FLock);
-    return FPendingClear ? 0 : FDurationMs.load();
+    return FPendingClear || FPendingOpen ? 0 : FDurationMs.load();
 }
 
 bool TPlayout::HasQueued() const
@@ -259,6 +263,18 @@
     std::int64_t rendered = 0;
     // One flag per renderer, so a renderer's failure is raised once until it renders again.
     std::vector<bool> failing(FRenderers.size(), false);
+    // Makes `source` the current item; called with FLock held. Position and length read 0 until
+    // its first picture is out, so that nothing takes the replaced item's values for its own.
+    const auto takeOver = [&](std::shared_ptr<TPlayoutSource> source, TPlayoutEventKind kind) {
+        retired = std::move(current);
+        current = std::move(source);
+        k = 0;
+        announce = true;
+        announceKind = kind;
+        FHasItem = true;
+        FPositionMs = 0;
+        FDurationMs = 0;
+    };
 
     for (;;) {
         retired.reset();  // an item that ended or was replaced: its thread is joined here
@@ -276,13 +292,8 @@
                 FPositionMs = 0;
                 FDurationMs = 0;
             }
-            if (FPendingOpen) {
-                retired = std::move(current);
-                current = std::move(FPendingOpen);
-                k = 0;
-                announce = true;
-                announceKind = TPlayoutEventKind::Opened;
-            }
+            if (FPendingOpen)
+                takeOver(std::move(FPendingOpen), TPlayoutEventKind::Opened);
             if (FPendingSeekMs >= 0) {
                 if (current) {
                     current->Seek(FPendingSeekMs);
@@ -294,22 +305,17 @@
             }
             if (FPendingNext) {
                 FPendingNext = false;
-                if (FQueued) {
-                    retired = std::move(current);
-                    current = std::move(FQueued);
-                    k = 0;
-                    announce = true;
-                    announceKind = TPlayoutEventKind::Switch;
-                }
-            }
-            // Paused or idle: waits for any command. With still no item afterwards, a second wait
-            // ignores Play and seeks and sleeps until an Open or stop.
+                if (FQueued)
+                    takeOver(std::move(FQueued), TPlayoutEventKind::Switch);
+            }
+            // Paused or idle: waits for a command. Play and seeks end the wait only when there is
+            // an item for them to act on; Open, Next, Clear and stop always do.
             if (!current || FPaused) {
                 FPlaying = false;
-                FWake.wait(lock, [this] { return FStop || FPendingOpen || FPendingClear || FPendingNext || FPendingSeekMs >= 0 || !FPaused; });
+                FWake.wait(lock, [&] {
+                    return FStop || FPendingOpen || FPendingClear || FPendingNext || (current && (FPendingSeekMs >= 0 || !FPaused));
+                });
                 rebase = true;
-                if (!current && !FPendingOpen)
-                    FWake.wait(lock, [this] { return FStop || FPendingOpen != nullptr; });
                 continue;
             }
         }
@@ -331,26 +337,31 @@
         stalled = false;
         // The queued item takes over within the same output period; with nothing queued, current
         // becomes null, the output holds its last picture, and the next pass waits in the idle
-        // branch.
+        // branch. An Open or Clear posted meanwhile goes before both.
         if (take == TPlayoutSource::Take::Failed || take == TPlayoutSource::Take::Ended) {
             if (take == TPlayoutSource::Take::Failed)
                 Raise({TPlayoutEventKind::Error, current->Error(), 25, 0});
-            std::shared_ptr<TPlayoutSource> next;
+            bool last = false;
             {
                 std::lock_guard<std::mutex> lock(FLock);
-                next = std::move(FQueued);
-            }
-            retired = std::move(current);
-            if (next) {
-                current = std::move(next);
-                k = 0;
-                announce = true;
-                announceKind = TPlayoutEventKind::Switch;
-            } else {
-                FHasItem = false;
-                FPlaying = false;
+                // The next pass replaces or removes this item. What is queued by now was queued
+                // after that command, so it stays queued, and no Ended is raised.
+                if (FPendingOpen || FPendingClear)
+                    continue;
+                // A seek or next still pending concerned the item that is over.
+                FPendingSeekMs = -1;
+                FPendingNext = false;
+                if (FQueued) {
+                    takeOver(std::move(FQueued), TPlayoutEventKind::Switch);
+                } else {
+                    retired = std::move(current);
+                    FHasItem = false;
+                    FPlaying = false;
+                    last = true;
+                }
+            }
+            if (last)
                 Raise({TPlayoutEventKind::Ended, retired->Path(), 25, 0});
-            }
             continue;  // the same output period
         }
         // A new, switched or sought item anchors its timeline at its first picture's time.
